The reliable ACL benchmark reports its share of the line rate only over all bursts of a run together, so one burst held up by a retransmission is averaged away. Report the share reached by the run's slowest burst too, keeping today's figures unchanged.

Each iteration of BM_ReliableAcl500k measures one burst and has its duration in w, but w only goes into SetIterationTime and the running sum wall. After the loop, line_share is computed from the total bytes and the total wall time. That figure describes the average burst. If one burst is much slower than the others, the result only sinks a little, and the reader cannot tell a single stall from a line that is slightly slower throughout. On a reliable link this difference matters, because H5_RETRANSMIT_US is 250000, so one lost acknowledgement can probably cost a burst about a quarter of a second.

Take three bursts of 64 packets with 1021 data bytes each, which is 65600 bytes per burst once the 4 header bytes are counted. With kLineRate at 500000 and kBitsPerByte at 11, the line carries about 45455 bytes per second. If the bursts take 1.5, 1.5 and 1.75 seconds, line_share is about 0.91 today and nothing else hints at the stall. With the change, line_share is still about 0.91, and line_share_slowest is about 0.82, while an undisturbed burst would reach about 0.96. If all three take 1.5 seconds, both figures are about 0.96.

Every burst in a run has the same count and len, so the longest w always belongs to the burst with the lowest share. Remembering that one duration is therefore enough, and I do not need a list of samples. I prefer a separate counter to replacing the average, since line_share may already be compared between runs. I also do not turn the slowest burst into a pass or fail limit, because no limit follows from this code. Both figures go through one small helper, line_share, so they divide by the same line capacity and cannot drift apart.

A run that fails still returns at the error_occurred check before any counter is set, so an unfinished burst never shows up as the slowest. The byte total, the CPU figure and the iteration times keep their values. The comment at the top of the file says what the benchmark reports, so it has to mention the new figure. A check on the output should pin down that line_share_slowest is not above line_share, apart from rounding, and that the two agree when the bursts take equally long.

@@ -1,7 +1,7 @@
 // Reliable ACL traffic through the service's H5 layer and UART driver to the
 // emulated controller, paced as a real UART at 500000 baud. Reports the ACL
-// bytes carried as a share of what the line can carry, and the CPU time of
-// this process per kilobyte.
+// bytes carried as a share of what the line can carry, over the whole run and
+// for its slowest burst alone, and the CPU time of this process per kilobyte.
 //
 // Set-up (once): a fresh root with synthetic firmware, the emulator with its
 // ACL sink and line pacing, then the service's transport in this process
@@ -202,6 +202,13 @@
     return why;
 }
 
+// `bytes` carried in `seconds`, as a share of what the line can carry.
+double line_share(double bytes, double seconds)
+{
+    double lineBytesPerS = kLineRate / kBitsPerByte;
+    return bytes / seconds / lineBytesPerS;
+}
+
 void BM_ReliableAcl500k(benchmark::State &state)
 {
     std::string why = ensure_ready();
@@ -210,7 +217,9 @@
         return;
     }
     Burst burst = {static_cast<uint32_t>(state.range(0)), static_cast<uint16_t>(state.range(1))};
+    const double burstBytes = static_cast<double>(burst.count) * (4.0 + burst.len);
     double bytes = 0, wall = 0, cpu = 0;
+    double slowest = 0;   // longest time one burst took
     for (auto _ : state) {
         s_pending.store(1);
         double w0 = now_s(CLOCK_MONOTONIC);
@@ -229,13 +238,15 @@
         double c = now_s(CLOCK_PROCESS_CPUTIME_ID) - c0;
         state.SetIterationTime(w);
         wall += w;
+        if (w > slowest)
+            slowest = w;
         cpu += c;
-        bytes += static_cast<double>(burst.count) * (4.0 + burst.len);
+        bytes += burstBytes;
     }
     if (state.error_occurred())
         return;
-    double lineBytesPerS = kLineRate / kBitsPerByte;
-    state.counters["line_share"] = bytes / wall / lineBytesPerS;
+    state.counters["line_share"] = line_share(bytes, wall);
+    state.counters["line_share_slowest"] = line_share(burstBytes, slowest);
     state.counters["cpu_us_per_kb"] = cpu * 1e6 / (bytes / 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
